WinHelpA takes a help file either alone or followed by ">" and a window name, but the tests for showing help do not try both ways for the same request. The test that places the pop-up under its control only sends the path with a window name. The tests for the Help Topics list and for its missing-file message only send the bare path. A viewer that mishandled the other way of naming the file would pass all three. Each of these tests should cover both ways and expect the same result from each.

WinHelpA documents its lpszHelp argument as the name of the file, optionally followed by ">" and a window name. That holds for HELP_WM_HELP and for HELP_FINDER alike, so there are four combinations of command and file name. The three tests I am looking at use only two of them. popupShowsTheControlsTopicUnderIt goes through PopupHelp, which always appends ">Popup1". The two Help Topics tests pass m_strHelpFile or strMissing exactly as it is.

The gap matters because the two halves can break separately. A viewer that assumes a ">" is always there could cut a bare path wrongly, and the pop-up test would not notice. A viewer that separates the window name only for pop-ups would try to open a file whose name ends in ">Popup1" when asked for the topic list. The Help Topics tests would not notice that either. The comment in the list test even says that the topic list takes the bare path, which reads as a rule although the declaration sets no such limit.

Qt's data-driven tests fit this well, because the expectations are the same for both ways of naming the file. I give each of the three tests a _data function that calls one shared helper, AddHelpFileForms. The helper adds a strWindow column with two rows, one empty and one holding ">Popup1". Each test then builds its argument from its own path plus strWindow. Separate test functions for the second way would copy every assertion, and the copies could drift apart. Changing PopupHelp itself is no better, since any other test that relies on it would silently send something else.

The rows hold only the suffix and not a finished path, and this is deliberate. Qt runs a _data function before init, so the temporary folder for that row does not exist yet and m_strHelpFile would be empty or left over from an earlier test. The concatenation therefore belongs in the test body, where init has already written the file. Because init and cleanup run around every row, the second row starts with a fresh folder and with the help windows of the first row closed.

Take a help file at /tmp/korvane-test-ab12cd/test.hlp. Today the pop-up test sends only /tmp/korvane-test-ab12cd/test.hlp>Popup1, and the list test sends only /tmp/korvane-test-ab12cd/test.hlp. With the rows in place, both tests send both strings, each with its own command. The pop-up test still waits for the pop-up in either case, and the list test still looks up KorvaneHelpTopics as soon as the call returns.

The missing-file test gains the most precise check. For /tmp/korvane-test-ab12cd/gone.hlp the present call passes that path and expects the message "ﾍﾙﾌﾟﾌｧｲﾙ /tmp/korvane-test-ab12cd/gone.hlp が見つかりません。". In the new second row the call passes the same path with ">Popup1" behind it, while the expected text is still built from strMissing. The message must therefore name the file and leave the window name out. That is why I keep strMissing and the argument strHelp as two separate variables.

The list test calls WinHelpA twice, the second time after test.hlp has been rewritten with the single topic 新しい. Both calls have to use the row's way of naming the file. If only the first one did, the reread and the reuse of the same window would still be tested with the bare path alone. With strHelp in both places, the row with a window name also has to end with one visible KorvaneHelpTopics window and a list count of 1. The comment about the bare path becomes false with this, so I reword it and keep its remark that the window must be visible when the call returns.

No expectation is loosened, and the row without a suffix repeats exactly what the Help Topics tests send now, just as the row with ">Popup1" repeats what the pop-up test sends. What is new follows from the declared contract of WinHelpA. I reuse ">Popup1" for HELP_FINDER as well, because the contract attaches no meaning to a particular window name there. The viewer probably strips the suffix in one place for both commands, but the tests no longer depend on that being so.

@@ -157,6 +157,15 @@
   }
 
   CString PopupHelp() const { return m_strHelpFile + ">Popup1"; }
+
+  // WinHelpA takes the help file alone or with ">" and a window name after it. Called from the
+  // _data function of a test, this runs the test once for each form. The rows hold only what
+  // follows the path, because the folder of the test does not exist yet at that point.
+  static void AddHelpFileForms() {
+    QTest::addColumn<QString>("strWindow");
+    QTest::newRow("file alone") << "";
+    QTest::newRow("file and window name") << ">Popup1";
+  }
 
   CWinApp m_app;
   std::unique_ptr<TempDir> m_pDir;
@@ -187,10 +196,14 @@
     m_pDir.reset();
   }
 
+  void popupShowsTheControlsTopicUnderIt_data() { AddHelpFileForms(); }
+
   void popupShowsTheControlsTopicUnderIt() {
-    auto pDlg = Open();
-    QVERIFY(pDlg);
-    QVERIFY(WinHelpA(pDlg->GetDlgItem(IDC_SIZE)->m_hWnd, PopupHelp().c_str(), HELP_WM_HELP,
+    QFETCH(QString, strWindow);
+    const CString strHelp = m_strHelpFile + strWindow.toStdString();
+    auto pDlg = Open();
+    QVERIFY(pDlg);
+    QVERIFY(WinHelpA(pDlg->GetDlgItem(IDC_SIZE)->m_hWnd, strHelp.c_str(), HELP_WM_HELP,
                      reinterpret_cast<DWORD_PTR>(kPairs)));
     // Waits for the pop-up, since it need not be up at the moment WinHelpA returns.
     QTRY_VERIFY(Popup());
@@ -259,12 +272,16 @@
     QTRY_VERIFY(!Popup());
   }
 
+  void helpTopicsListEveryTopicAndShowTheChosenOne_data() { AddHelpFileForms(); }
+
   void helpTopicsListEveryTopicAndShowTheChosenOne() {
-    auto pDlg = Open();
-    QVERIFY(pDlg);
-    // The topic list takes the bare path, with no window name after it. The window is looked up at
-    // once, so it must be visible when the call returns.
-    QVERIFY(WinHelpA(pDlg->m_hWnd, m_strHelpFile.c_str(), HELP_FINDER, 0));
+    QFETCH(QString, strWindow);
+    const CString strHelp = m_strHelpFile + strWindow.toStdString();
+    auto pDlg = Open();
+    QVERIFY(pDlg);
+    // A window name after the path makes no difference to the topic list. The window is looked up
+    // at once, so it must be visible when the call returns.
+    QVERIFY(WinHelpA(pDlg->m_hWnd, strHelp.c_str(), HELP_FINDER, 0));
     QWidget* pTopics = VisibleTopLevel<QWidget>("KorvaneHelpTopics");
     QVERIFY(pTopics);
     auto* pList = pTopics->findChild<QListWidget*>("KorvaneHelpTopicList");
@@ -283,7 +300,7 @@
     m_pDir->Write("test.hlp", "[7] 新しい\n本文\n");
     // pList and pText are used again without a new lookup, so the window has to refill its own
     // widgets and not build new ones.
-    QVERIFY(WinHelpA(pDlg->m_hWnd, m_strHelpFile.c_str(), HELP_FINDER, 0));
+    QVERIFY(WinHelpA(pDlg->m_hWnd, strHelp.c_str(), HELP_FINDER, 0));
     QCOMPARE(CountVisible("KorvaneHelpTopics"), 1);
     QCOMPARE(pList->count(), 1);
     QCOMPARE(pText->toPlainText(), QString("新しい\n\n本文"));
@@ -291,10 +308,15 @@
     QTRY_VERIFY(!VisibleTopLevel<QWidget>("KorvaneHelpTopics"));
   }
 
+  void helpTopicsWithoutAFileSayWhyInAMessageOfTheirOwn_data() { AddHelpFileForms(); }
+
   void helpTopicsWithoutAFileSayWhyInAMessageOfTheirOwn() {
+    QFETCH(QString, strWindow);
+    // Kept apart from strHelp, because the message names the file without the window name.
     const CString strMissing = m_pDir->Path("gone.hlp");
+    const CString strHelp = strMissing + strWindow.toStdString();
     // No owner window is passed, so the message has to work without one.
-    QVERIFY(WinHelpA(nullptr, strMissing.c_str(), HELP_FINDER, 0));
+    QVERIFY(WinHelpA(nullptr, strHelp.c_str(), HELP_FINDER, 0));
     auto* pBox = VisibleTopLevel<QMessageBox>("KorvaneHelpMessage");
     QVERIFY(pBox);
     QCOMPARE(pBox->text(), QString::fromStdString("ﾍﾙﾌﾟﾌｧｲﾙ " + strMissing + " が見つかりません。"));
